The launch-condition test of the microphone indicator prompt runs its cases in one loop over a shared main window. A prompt that opens wrongly in one case is never closed, so it also breaks the case after it. Please make each launch case succeed or fail on its own and be recognisable by name in the results. The lowest platform version with process taps and undetermined microphone access also need covering. Finally, check what the following launch does: a skipped launch must not use up the question, while a prompt already opened must not come back.

The launch test walks through a local array of six cases against a single fixture. Before each round it calls `forgetKeys()`, sets the platform override to 26.0.0, puts `state` back to `enabled` and zeroes `completions`. It then runs the case's `arrange` function, makes a service and launches it. This works as long as every expectation holds, but the cases are not independent once one of them fails.

The weak point is how a prompt gets closed. The loop calls `service->window()->close()` only under `if (c.offered)`, that is, where the prompt was expected. The comment above the loop says `promptUp()` cannot report a prompt left over from an earlier round. That is true only while the service decides correctly, and a wrong decision is exactly what the test is there to catch.

Take the case "access not granted" and suppose the service wrongly offers the prompt there. `launch(service)` gives false where true is expected, and `promptUp()` gives true where false is expected, so the case rightly fails. Since `c.offered` is false, the window stays attached to `mainWindow`. The next round, "everything in place", opens a second prompt and closes that one, but `promptUp()` looks at `childWindows()[0]`, which is still the old window. The final `EXPECT_FALSE(promptUp())` then fails in a case where the service did nothing wrong.

I could close any open prompt at the end of every round whatever was expected. That cures this one symptom, but the test still depends on a list of resets that someone has to extend whenever a case touches something new. Value-parameterized tests remove the dependency altogether, because every case gets a fresh fixture with its own main window, counters and state. They also let a single case be run by its name.

Each case therefore becomes a `LaunchCase` value, and a fixture derived from the existing one applies it in its `SetUp()`, after the base `SetUp()` has established the usual surroundings. I describe a case with data rather than a function. The present `arrange` functions only store one key, set one platform version or change `state`, so a key with its value, a version and an access state express all of them. The defaults of these fields are the conditions under which the prompt is offered, so a case names just what it changes.

With the functions gone, nothing outside the fixture hierarchy has to reach `state`. It is public today because the "access not granted" function sets it through a fixture reference. The derived fixture can reach it as a protected member, so I move it next to `launchType` and the other surroundings.

The expectation on the shown key also gets simpler. Today it is `c.offered || std::string(c.what) == "already shown"`, which makes a descriptive text part of the test's logic: rewording the description would silently change the expected value. A separate `shownStored` field states the expectation directly. It is true for the case that stores the key itself and for the cases that open the prompt.

The stored defaults need some care. They outlive a service, and the loop clears them by hand at the start of every round. I move that guarantee into the fixture's `SetUp()`, which calls `forgetKeys()` before anything else. The alert session underneath probably isolates the defaults between tests already, since other tests rely on starting without stored values, but removing four keys is cheap and makes the starting point explicit. The derived `SetUp()` stores a case's key only after that, so the clearing cannot undo it.

Two conditions are tested only at a distance from their edge. The platform check is exercised with 14.6.0 and 26.0.0, while the service declares 15 as the first major version with process taps. A check that wrongly asked for more than 15 would pass both. With a case at 15.0.0 the prompt must be offered: `launch(service)` gives false and `promptUp()` gives true. Access is tested only with `microphoneDenied`, so I add `microphoneNotDetermined`, for which the chain must go on at once and no prompt may appear.

The larger gap is the launch after the first one. The present comments say that skipped launches do not use up the question and that the next launch may offer it again after an installation. The loop only reads the stored keys, though, and the following round clears them before it starts. A second parameterized test launches once, closes the prompt if there was one, restores version 26.0.0 and `enabled`, and launches a new service over the defaults that the first one left.

For `AccessDenied`, the first launch skips the prompt, and the shown key stays unset. With access granted, the second launch must return false from `launch(next)`, have the prompt up and leave the shown key stored. For `EverythingInPlace`, the first launch opens the prompt and stores the key, so the second must return true with no prompt. `TapAlreadyInUse` is the case that keeps me from deriving the expectation from the shown key: the key stays unset, yet the next launch must not ask either, because the tap setting is still on. Hence the separate `offeredNext` field.

The same question arises on two paths outside the table. On a first launch the prompt comes from the timer, and without a main window it is stored as shown although nobody saw it. I extend both tests with one more ordinary launch, which must go on at once without a prompt. The `launch()` helper compares `completions` with exactly 1, so each of these places sets the counter to zero first. The second service stays in a local variable, so the checks do not depend on how the service keeps itself alive.

I also check `holdsCompletion()` next to the completion count, since it tells directly whether the chain is waiting. It must equal `offered` after the launch and be false once the window has closed. The checks on the enabled key, the completion count and the closing of the window all stay.

For readable results, the instantiation takes its test names from the `name` field, so these are plain identifiers without spaces. Each case also gets a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, pointers included. That needs the `<ostream>` header. The old name of the launch test disappears, so anyone who selects it by its exact name has to use the new suite name. The header comment and the remark about the "everything in place" case have to follow, as both describe the old arrangement.

@@ -3,8 +3,8 @@
  * and checks what a user and the launch chain would notice. The fixture counts two things:
  * completions, which tell whether the chain waits, and posts of the capture way's change. Access
  * state, launch type and main window are read through closures at call time, so a test can change
- * them after the service was made. Defaults outlive a service, so tests that loop over cases clear
- * the keys and reset the counters between them.
+ * them after the service was made. Defaults outlive a service, so the fixture clears the keys before
+ * each test, and a test that loops over launches clears them and resets the counters in between.
  */
 #include "app/alerts/OVMicrophoneIndicatorSwitchService.h"
 
@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -48,11 +49,10 @@
 // Holds the surroundings the service sees. The defaults set here, access enabled, an unchanged
 // version and a main window at hand, are those under which the prompt is offered.
 class OVMicrophoneIndicatorSwitchServiceTest : public alerts::test::AlertSession {
-public:
-    OVDeviceAccessState state = OVDeviceAccessState::enabled;
-
 protected:
     void SetUp() override {
+        // Every test starts without stored values, whatever ran before it.
+        forgetKeys();
         // Any major version from 15 up passes the service's check; fixing it makes the result
         // independent of the machine the tests run on.
         sys::PlatformVersion::setOverride(sys::PlatformVersion::Version{26, 0, 0});
@@ -87,7 +87,7 @@
         return completions == 1;
     }
     // Removes the stored values rather than writing false, which matters for kEnableKey: without a
-    // stored value the service takes it as on, as the "everything in place" case shows.
+    // stored value the service takes it as on, as the EverythingInPlace case shows.
     static void forgetKeys() {
         for (const char* key : {kTapKey, kUserActionKey, kShownKey, kEnableKey}) {
             fnd::UserDefaults::standardUserDefaults()->removeObject(key);
@@ -100,6 +100,7 @@
     bool promptUp() const { return !mainWindow->childWindows().empty() && mainWindow->childWindows()[0]->isVisible(); }
 
     std::shared_ptr<ui::Window> mainWindow;
+    OVDeviceAccessState state = OVDeviceAccessState::enabled;
     int64_t launchType = OVAppState::kSameVersion;
     bool withMainWindow = true;
     int completions = 0;
@@ -107,53 +108,98 @@
     std::shared_ptr<fnd::NotificationCenter::Observation> approachChanged;
 };
 
-// Each case but the last breaks one condition and leaves the others in place, so a failure points
-// to the check concerned.
-TEST_F(OVMicrophoneIndicatorSwitchServiceTest, TheLaunchOffersThePromptOnlyWhenAllConditionsHold) {
-    const struct {
-        const char* what;
-        std::function<void(OVMicrophoneIndicatorSwitchServiceTest&)> arrange;
-        bool offered;
-    } cases[] = {
-        {"the launch after an installation", [](auto&) { store(kEnableKey, false); }, false},
-        {"already shown", [](auto&) { store(kShownKey, true); }, false},
-        {"a process tap already in use", [](auto&) { store(kTapKey, true); }, false},
-        {"a platform without process taps",
-         [](auto&) {
-             sys::PlatformVersion::setOverride(sys::PlatformVersion::Version{14, 6, 0});
-         },
-         false},
-        {"access not granted", [](auto& t) { t.state = OVDeviceAccessState::microphoneDenied; }, false},
-        {"everything in place", [](auto&) {}, true},
-    };
-    // One main window serves the whole loop. The case that opens a prompt also closes it, so
-    // promptUp() cannot report one left over from an earlier round.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Everything a case may have changed is put back before it arranges its own condition; the
-        // order matters, since arrange would otherwise be undone.
-        forgetKeys();
-        sys::PlatformVersion::setOverride(sys::PlatformVersion::Version{26, 0, 0});
-        state = OVDeviceAccessState::enabled;
-        completions = 0;
-        c.arrange(*this);
-        auto service = makeService();
-        // launch() is true when the completion has already run, so an offered prompt must give
-        // false here.
-        EXPECT_EQ(launch(service), !c.offered) << "the chain waits only while the prompt is up";
-        EXPECT_EQ(promptUp(), c.offered);
-        // The shown key is expected where the service opened the prompt or the case stored it
-        // itself; the other skipped launches leave it unset, so they do not use up the question.
-        EXPECT_EQ(stored(kShownKey).boolValue(false), c.offered || std::string(c.what) == "already shown");
-        // Whatever was decided, the next launch may offer it again after an installation skipped it once.
-        EXPECT_TRUE(stored(kEnableKey).boolValue(false));
-        if (c.offered) {
-            // Closing the window directly, without the button, must release the chain as well.
-            service->window()->close();
-            EXPECT_EQ(completions, 1);
-            EXPECT_FALSE(promptUp());
+// One launch and what must follow from it. The defaults of the first fields are the conditions under
+// which the prompt is offered, so a case names just what it changes.
+struct LaunchCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* storedKey = nullptr;
+    bool storedValue = false;
+    sys::PlatformVersion::Version version{26, 0, 0};
+    OVDeviceAccessState state = OVDeviceAccessState::enabled;
+    bool offered = false;
+    bool shownStored = false; // kShownKey after this launch
+    bool offeredNext = false; // by the next launch, with version and access in order
+
+    // Without this the framework prints the bytes of the struct.
+    friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case that is not offered breaks one condition and leaves the others in place, so a failure
+// points to the check concerned.
+const LaunchCase kLaunchCases[] = {
+    {.name = "AfterAnInstallation", .storedKey = kEnableKey, .storedValue = false, .offeredNext = true},
+    {.name = "AlreadyShown", .storedKey = kShownKey, .storedValue = true, .shownStored = true},
+    // Stays in use, so the next launch has no reason to ask either.
+    {.name = "TapAlreadyInUse", .storedKey = kTapKey, .storedValue = true},
+    {.name = "PlatformWithoutTaps", .version = sys::PlatformVersion::Version{14, 6, 0}, .offeredNext = true},
+    {.name = "AccessDenied", .state = OVDeviceAccessState::microphoneDenied, .offeredNext = true},
+    {.name = "AccessNotDetermined", .state = OVDeviceAccessState::microphoneNotDetermined, .offeredNext = true},
+    {.name = "FirstPlatformWithTaps",
+     .version = sys::PlatformVersion::Version{15, 0, 0},
+     .offered = true,
+     .shownStored = true},
+    {.name = "EverythingInPlace", .offered = true, .shownStored = true},
+};
+
+// Runs every case with a fixture and a main window of its own, so a prompt opened by mistake in one
+// cannot be taken for another's.
+class OVMicrophoneIndicatorSwitchServiceLaunchTest : public OVMicrophoneIndicatorSwitchServiceTest,
+                                                     public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    void SetUp() override {
+        // First the usual surroundings, which also clear the keys, then what the case changes.
+        OVMicrophoneIndicatorSwitchServiceTest::SetUp();
+        const LaunchCase& c = GetParam();
+        sys::PlatformVersion::setOverride(c.version);
+        state = c.state;
+        if (c.storedKey != nullptr) {
+            store(c.storedKey, c.storedValue);
         }
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, OVMicrophoneIndicatorSwitchServiceLaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OVMicrophoneIndicatorSwitchServiceLaunchTest, OffersThePromptOnlyWhenAllConditionsHold) {
+    const LaunchCase& c = GetParam();
+    auto service = makeService();
+    // launch() is true when the completion has already run, so an offered prompt must give false
+    // here.
+    EXPECT_EQ(launch(service), !c.offered) << "the chain waits only while the prompt is up";
+    EXPECT_EQ(service->holdsCompletion(), c.offered);
+    EXPECT_EQ(promptUp(), c.offered);
+    // The shown key is expected where the service opened the prompt or the case stored it itself.
+    EXPECT_EQ(stored(kShownKey).boolValue(false), c.shownStored);
+    // Whatever was decided, the service is on for the next launch.
+    EXPECT_TRUE(stored(kEnableKey).boolValue(false));
+    if (c.offered) {
+        // Closing the window directly, without the button, must release the chain as well.
+        service->window()->close();
+        EXPECT_FALSE(service->holdsCompletion());
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(promptUp());
+    }
+}
+
+// The second launch meets the defaults as the first one left them. A prompt that was opened has used
+// up the question; a launch skipped for its surroundings has not.
+TEST_P(OVMicrophoneIndicatorSwitchServiceLaunchTest, TheNextLaunchAsksUnlessTheQuestionIsSettled) {
+    const LaunchCase& c = GetParam();
+    auto service = makeService();
+    launch(service);
+    if (c.offered) {
+        service->window()->close();
+    }
+    ASSERT_FALSE(promptUp());
+
+    sys::PlatformVersion::setOverride(sys::PlatformVersion::Version{26, 0, 0});
+    state = OVDeviceAccessState::enabled;
+    completions = 0;
+    auto next = makeService();
+    EXPECT_EQ(launch(next), !c.offeredNext);
+    EXPECT_EQ(promptUp(), c.offeredNext);
+    EXPECT_EQ(stored(kShownKey).boolValue(false), c.shownStored || c.offeredNext);
 }
 
 // Follows the service past the end of its last outside owner, through the timer, to the closing of
@@ -183,6 +229,12 @@
     service->handleRelaunch(nullptr);
     EXPECT_FALSE(promptUp());
     EXPECT_EQ(completions, 1) << "the chain's completion was called once, at launch";
+    // The delayed prompt used up the question, so an ordinary launch afterwards goes on without it.
+    launchType = OVAppState::kSameVersion;
+    completions = 0;
+    auto next = makeService();
+    EXPECT_TRUE(launch(next));
+    EXPECT_FALSE(promptUp());
 }
 
 // Nobody could close a prompt that never appeared, so the launch step itself has to release the
@@ -200,6 +252,13 @@
     // Closing it later calls nothing a second time.
     service->dismissPrompt();
     EXPECT_EQ(completions, 1);
+    // The stored key settles the question although nobody saw the prompt: the next launch does not
+    // ask, even with a main window at hand.
+    withMainWindow = true;
+    completions = 0;
+    auto next = makeService();
+    EXPECT_TRUE(launch(next));
+    EXPECT_FALSE(promptUp());
 }
 
 // Checks the overlay first, then the prompt's place and look, and last that closing takes both
